Label lookups on a row index do not benefit from labels that are in order. On integer and datetime indexes, position_of walks the labels one by one. label_slice does the same on those kinds, and even on a range index. For a long, time-ordered index, each lookup or slice can therefore read nearly every label. Lookups by label should take logarithmic time once the index is known to be ascending. Results must stay the same, including the first position for duplicate labels and today's answers for labels that are out of order. String indexes keep their present behaviour.

position_of takes the integer or datetime labels and runs std::find over them, so a missing label costs a full pass and a present one costs a pass up to its position. label_slice walks forward from position 0 to find lo and backward from n to find hi. A start near the end of the index, or a stop near its beginning, therefore reads almost all the labels. Even a range index goes through these loops, because the at lambda simply returns i when labels is null.

This matters because the functions sit behind ordinary user access. The Python indexers call both of them, the series code calls position_of, and the frame directive code calls label_slice. A program that looks up many timestamps in one long datetime index pays the linear cost every time, although such labels are usually in order.

The class already has what it needs to do better. ascending() works out once whether the labels never decrease and keeps the answer in a cached flag, which note_appended maintains after an append by checking only the new labels. Asking ascending() in both lookups lets me choose a binary search when it is valid. I considered reading only ascending_hint(), which costs nothing, but then an index that nobody has asked about would stay on the slow path indefinitely. The price of ascending() is that the first lookup on an ordered index makes a full pass to establish the flag, even when the label sits at the front. Later lookups on the same index are then logarithmic. On labels out of order, the check costs at most one extra pass, and the stored negative answer avoids repeating it.

For position_of, std::lower_bound fits directly. It returns the first label that is not less than the key, which is also the first duplicate, so the present rule about duplicates holds. The difference from std::find is that lower_bound does not return the end iterator for every missing label, so the result also has to be compared with the key. Take the labels 10, 20, 20, 40. For label 20, both the present scan and the binary search give position 1. For label 30, the scan reaches the end and gives nothing, whereas lower_bound stops at the 40 in position 3. Without the equality test the function would wrongly return 3; with it, the answer is still nothing.

label_slice needs a slightly different tool, because a range index has no vector to hand to the standard algorithms. Building one with to_i64_labels would cost exactly the linear work I want to avoid. A small template, partition_index, searches over positions and takes a predicate, so it can use the existing at lambda for range, integer and datetime labels alike. The start bound is the number of leading labels below start, and the stop bound is the number of leading labels at or below stop.

With labels 10, 20, 30, 40, start 15 and stop 30, the present loops give lo = 1 and hi = 3. In the new branch, one label is below 15 and three are at or below 30, so the result is again the pair 1 and 3. If stop lies below every label, the search gives hi = 0, and the final std::max(hi, lo) raises it to lo, which is the same empty range that the loops produce by starting hi at lo.

I keep the two loops for labels out of order. The header says that label_slice assumes ascending labels, but a caller may still pass others, and a binary search on them could return a different range from today. For example, labels 20, 10, 40, 30 with start 15 and stop 30 give lo = 0 and hi = 4, because the first label already reaches start and the last one is within stop. That is not a filtered selection, but it is the present answer and it should not shift as a side effect of a faster lookup. The comment beside the stop loop carries the ordered example today, so I move that example to the new branch and use this one beside the loop.

Open ends need a little care. A missing bound, or one of the wrong label kind, leaves a or b null, and that end stays at 0 or n. When both are null there is nothing to search for, so I do not ask ascending() at all and avoid a pointless pass. An empty index gives a lower_bound result equal to the end, which the first half of the condition catches before the iterator is dereferenced.

String indexes stay as they are. The header states that a string index is never asked whether it is ascending, and frame code depends on that answer elsewhere, so widening the meaning of the flag would be a separate decision. Concurrent lookups remain safe as well: the flag is atomic, and filling it from a const function is what ascending() already does. One thing still has to be checked: code that keeps a reference from the non-const variant() across a lookup and then alters the labels would leave the flag stale. The append code probably avoids this, since it passes the old flag to note_appended afterwards.

Tests should compare both paths on small inputs: a duplicated label, a missing label between two others, labels below the first and above the last, and an empty index. For label_slice they should cover each open end, a stop below the start, a range index with a negative start, and the out-of-order example with its result of 0 and 4. A lookup followed by an append and another lookup would also pin down that the flag and the labels stay in step.

@@ -2,15 +2,35 @@
  * Stores the row index as one of four label kinds: a bare count whose labels are the positions,
  * integer labels, UTC nanosecond datetimes with a zone, or strings. Every query dispatches on the
  * kind held. A range index answers by arithmetic, while the other kinds search or copy their
- * vectors, and label_slice also relies on the labels being ascending. ascending() fills a cached
- * tri-state flag on first use, and note_appended keeps that flag current after an append by
- * checking only the new labels.
+ * vectors. When integer or datetime labels are ascending, position_of and label_slice use a binary
+ * search; label_slice does so over the positions of a range index too. Labels out of order, and
+ * strings, are scanned, and label_slice gives an exact selection only for ascending labels.
+ * ascending() fills a cached tri-state flag on first use, which may be such a lookup, and
+ * note_appended keeps that flag current after an append by checking only the new labels.
  */
 #include "kadmo/core/index.hpp"
 
 #include <algorithm>
 
 namespace kadmo::core {
+
+namespace {
+
+// The number of leading positions in [0, n) for which pred holds, found by binary search. pred must
+// hold for a leading run of positions and for none after it. Working on positions rather than
+// iterators lets a range index, which stores no labels, be searched as well.
+template <class Pred>
+std::size_t partition_index(std::size_t n, Pred pred) {
+  std::size_t lo = 0, hi = n;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 std::size_t Index::len() const {
   return std::visit(
@@ -44,9 +64,12 @@
   }
   const std::vector<std::int64_t>& labels =
       std::holds_alternative<IntIndex>(v_) ? std::get<IntIndex>(v_).labels : std::get<DatetimeIndex>(v_).ns;
-  // A linear scan: with duplicate labels the first position is returned.
-  auto it = std::find(labels.begin(), labels.end(), *k);
-  if (it == labels.end()) return std::nullopt;
+  // A binary search on ascending labels, a linear scan otherwise: with duplicate labels both give
+  // the first position. lower_bound stops at the next larger label when *k is missing, hence the
+  // comparison with the label found.
+  auto it = ascending() ? std::lower_bound(labels.begin(), labels.end(), *k)
+                        : std::find(labels.begin(), labels.end(), *k);
+  if (it == labels.end() || *it != *k) return std::nullopt;
   return static_cast<std::size_t>(it - labels.begin());
 }
 
@@ -80,6 +103,15 @@
   const std::int64_t* a = start ? std::get_if<std::int64_t>(&*start) : nullptr;
   const std::int64_t* b = stop ? std::get_if<std::int64_t>(&*stop) : nullptr;
   std::size_t lo = 0, hi = n;
+  // On ascending labels both ends are binary searched. Example: labels 10,20,30,40 with start 15 and
+  // stop 30 give lo = 1 and hi = 3, the labels 20 and 30. With both ends open there is nothing to
+  // search for, so the order of the labels is not asked.
+  if ((a || b) && ascending()) {
+    if (a) lo = partition_index(n, [&](std::size_t i) { return at(i) < *a; });
+    if (b) hi = partition_index(n, [&](std::size_t i) { return at(i) <= *b; });
+    return {lo, std::max(hi, lo)};
+  }
+  // Labels out of order are scanned: lo becomes the position of the first label >= start.
   if (a) {
     lo = n;
     for (std::size_t i = 0; i < n; ++i)
@@ -89,8 +121,8 @@
       }
   }
   // hi becomes the position after the last label <= stop; if no label qualifies it stays at lo and
-  // the range is empty. Example: labels 10,20,30,40 with start 15 and stop 30 give lo = 1 and hi =
-  // 3, the labels 20 and 30.
+  // the range is empty. Example: labels 20,10,40,30 with start 15 and stop 30 give lo = 0 and hi =
+  // 4, so labels outside the bounds can lie within the range.
   if (b) {
     hi = lo;
     for (std::size_t i = n; i > 0; --i)
